The comparison with glibc's ngettext only covers one catalogue at a time. A person can prefer several languages, though, and a message that the first catalogue lacks then comes from the next one, which has a plural rule of its own. Check against glibc that such a message takes its form by the rule of the catalogue that translates it, and that a key in no catalogue shows as written.

GlibcCatalogue takes the bytes of one catalogue, writes them under a fixed language folder, "xx", and sets LANGUAGE to that one name. The parameterized test follows the same shape: it calls ours.addMessageCatalogue once and compares every count against that single file. Translations, however, holds catalogues in order of preference, and its contract says that a count's form follows the rule of the catalogue that translates the key. With one catalogue there is only one rule to apply, so an implementation that always used the first catalogue's rule would pass this comparison.

glibc supports the same lookup directly, because LANGUAGE may be a colon-separated list. I therefore let GlibcCatalogue take a vector of catalogues, write each one to its own folder, and join the folder names in order. With two catalogues LANGUAGE becomes "x0:x1". I prefer this to a test that only states expected strings, since the point of this comparison is that glibc is the reference. A second fixture class would repeat the locale setup and the cleanup for no gain. The existing caller passes its bytes as a list of one, so it still compares the same catalogue, now under the folder "x0" instead of "xx".

The two catalogues in the new test have rules that disagree. The first has two forms with n > 1 and translates only "%lld file%@". The second has three forms, with 1, 2 to 4, and everything else kept apart, and it translates both "%lld file%@" and "%lld folder%@". The shared key also checks the order of preference, because its texts start with "first" in one catalogue and "second" in the other. At a count of 0, "%lld file%@" gives "first0". "%lld folder%@" at 0 gives "second2", because 0 is neither 1 nor between 2 and 4, whereas the first catalogue's rule would wrongly select "second0". The present lines have no way to put that second case to glibc, as the constructor accepts only one set of bytes.

A third key, "%lld disk%@", is in neither catalogue. Both sides should return the key: Translations falls back to it, and the ngettext wrapper passes the same key as singular and plural, so glibc returns that text for any count. Running all three keys over counts() covers the small numbers as well as the large ones.

I state the two results at 0 explicitly before glibc is involved. They hold even where the C.UTF-8 locale is missing and the rest of the test is skipped, and they prevent the comparison from passing merely because both sides return untranslated keys. The domain needs a name that the other tests do not use, because glibc probably keeps a loaded domain for the life of the process. The destructor needs no change: it removes the whole temporary folder, and with it every language folder inside.

@@ -63,19 +63,27 @@
   return "form" + std::to_string(i);
 }
 
-// glibc's gettext, pointed at a catalogue written to a temporary locale folder. It translates only
-// in a locale other than "C": C.UTF-8 is built into glibc, and with it LANGUAGE chooses the folder.
+// glibc's gettext, pointed at catalogues written to a temporary locale folder, one language each,
+// in order of preference. It translates only in a locale other than "C": C.UTF-8 is built into
+// glibc, and with it LANGUAGE chooses the languages' folders.
 class GlibcCatalogue {
  public:
-  GlibcCatalogue(const std::string& domain, const std::string& bytes) : domain_(domain) {
+  GlibcCatalogue(const std::string& domain, const std::vector<std::string>& catalogues)
+      : domain_(domain) {
     char pattern[] = "/tmp/orvane-plural-XXXXXX";
     folder_ = mkdtemp(pattern);
-    std::filesystem::create_directories(folder_ / "xx" / "LC_MESSAGES");
-    std::ofstream(folder_ / "xx" / "LC_MESSAGES" / (domain + ".mo"), std::ios::binary) << bytes;
+    std::string languages;
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+      const std::string language = "x" + std::to_string(i);
+      const auto messages = folder_ / language / "LC_MESSAGES";
+      std::filesystem::create_directories(messages);
+      std::ofstream(messages / (domain + ".mo"), std::ios::binary) << catalogues[i];
+      languages += (i > 0 ? ":" : "") + language;
+    }
     bindtextdomain(domain.c_str(), folder_.c_str());
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
     usable_ = setlocale(LC_ALL, "C.UTF-8") != nullptr;
-    setenv("LANGUAGE", "xx", 1);
+    setenv("LANGUAGE", languages.c_str(), 1);
   }
   ~GlibcCatalogue() {
     unsetenv("LANGUAGE");
@@ -105,7 +113,7 @@
   Translations ours;
   ASSERT_TRUE(ours.addMessageCatalogue(bytes));
 
-  GlibcCatalogue glibc("orvane-plural-" + std::to_string(::getpid()) + "-" + rule.name, bytes);
+  GlibcCatalogue glibc("orvane-plural-" + std::to_string(::getpid()) + "-" + rule.name, {bytes});
   if (!glibc.usable()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
   for (const uint64_t n : counts()) {
     const std::string expected = glibc.ngettext("%lld file%@", n);
@@ -116,6 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, RealRules, ::testing::ValuesIn(kRules),
                          [](const auto& p) { return p.param.name; });
+
+// A message the first catalogue lacks comes from the next, and its form from that one's rule.
+TEST(SeveralCatalogues, EachMessageFollowsTheRuleOfTheCatalogueThatTranslatesIt) {
+  const std::vector<std::string> catalogues = {
+      messageCatalogueBytes({catalogueHeader("nplurals=2; plural=(n > 1);"),
+                             pluralMessage("%lld file%@", {"first0", "first1"})}),
+      messageCatalogueBytes(
+          {catalogueHeader("nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"),
+           pluralMessage("%lld file%@", {"second0", "second1", "second2"}),
+           pluralMessage("%lld folder%@", {"second0", "second1", "second2"})})};
+  Translations ours;
+  for (const std::string& bytes : catalogues) ASSERT_TRUE(ours.addMessageCatalogue(bytes));
+  EXPECT_EQ(ours.format("%lld file%@", 0), "first0");
+  EXPECT_EQ(ours.format("%lld folder%@", 0), "second2");
+
+  GlibcCatalogue glibc("several-catalogues", catalogues);
+  if (!glibc.usable()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
+  for (const char* key : {"%lld file%@", "%lld folder%@", "%lld disk%@"}) {  // no disk in either
+    for (const uint64_t n : counts()) {
+      ASSERT_EQ(ours.format(key, static_cast<int64_t>(n)), glibc.ngettext(key, n))
+          << key << ", n = " << n;
+    }
+  }
+}
 
 struct Evaluation {
   std::string expression;
